getMusicFolders tells clients that there is one music folder, id 1, but the browsing calls do not act on that id. getIndexes, getArtists, getAlbumList2, getRandomSongs and search3 ignore musicFolderId, so a request for a folder that does not exist still returns the whole library. getMusicDirectory answers id 1 with "Directory not found", and an artist's directory has no parent to go back up to.

These five calls should return nothing for a folder other than 1, and behave as today when the parameter is absent or empty. Opening directory 1 should list the artists, and artist directories should name it as their parent.

The service hands out a music folder id and then does nothing with it. getMusicFolders answers with id 1, and getUser lists 1 as the folder that the account can reach. A client that takes this at face value will send the id back, either as musicFolderId to narrow a listing or as the id of a directory to open. Neither use works properly today.

The narrowing case fails silently. getIndexes and getArtists pass the result of catalogue.artists for the caller straight to indexed, and no parameter is read on the way. getAlbumList2, getRandomSongs and search3 read their sizes, offsets and filters, but not musicFolderId. A request for folder 2 therefore gets the same answer as a request for folder 1, and a client that shows folders side by side would show the whole library under each of them.

The directory case fails openly. getMusicDirectory first tries the id as an artist with parseId and then as an album, and anything else becomes error kNotFound with "Directory not found". For the id "1", parseId compares the start of the text with "ar-" and then with "al-". Both comparisons fail, so the id that getMusicFolders has just handed out is refused.

There is a related gap one level down. An album's directory carries a parent, taken from the album's artistId, so a folder client can walk from an album back to its artist. The artist's directory holds only id, name and child, so the walk stops there. Once the folder itself can be opened, the artist's directory has a natural parent, and I want to fill it in as part of the same work.

For the listings I need one rule that says whether a request covers the folder. I put it in coversMusicFolder, which reads musicFolderId as text and answers true when it is absent, empty or equal to the folder's id. An empty value counts as absent because a client with no folder selected may well send the parameter with nothing in it, and that request gets the full listing today.

I considered call.integer for this parameter, since the neighbouring parameters use it. It would turn a value that is not a number into an error, and it would need a range that means nothing for an id. Comparing text is simpler: either the value is the id that getMusicFolders gave out, or it names a folder in which this account has nothing. The price is strictness, because "01" is not accepted as another spelling of "1".

The other choice is between an empty answer and an error for an unknown folder. I prefer the empty answer, because musicFolderId is a filter and a filter that matches nothing gives an empty list. A client that remembers a folder from another server then shows an empty page instead of a failure. One consequence should be stated plainly: a client that invents 0 or -1 to mean every folder now gets nothing. getMusicFolders never offers those values, so I accept that.

For getAlbumList2, getRandomSongs and search3 I do not build the empty answers by hand. Each of them already accepts a size or count of 0 from the client, so setting that number to 0 lets the catalogue produce its own empty answer in its usual shape. This matters most for search3, where the whole searchResult3 object comes from catalogue.search and I would otherwise have to guess its members. It costs a query that returns no rows, which is cheap enough for a rare request.

Where that happens also matters. In getAlbumList2 the check comes after the type, the years and the genre have been read, so a byYear request without its years is still refused with kMissingParameter whatever folder it names. In search3 it comes after all six paging numbers, and in getRandomSongs the later parameters are still read afterwards. A malformed request therefore does not start to succeed merely because it names an unknown folder.

getAlbumList2 makes a good worked example. With type=newest, size=10 and musicFolderId=2, the present code sets q.size to 10 and returns up to ten albums. Under the new code q.size is 10 until the folder check, which sets it to 0, so the album list should come back empty. With musicFolderId=1, with an empty value or without the parameter, q.size stays 10 and the query is the same as before.

For the directories I split the work into one helper per level: folderDirectory, artistDirectory and albumDirectory. getMusicDirectory then only decides which kind of id it has. Adding a third branch to the existing body would also work, but it would repeat the loop that copies an entry and adds parent, isDir and title. That shared step becomes directoryChild, and each caller adds the one field that differs: album for albums and artist for artists. The fields of an album entry keep their present values and order.

With id=1 the present code throws "Directory not found". The new code returns a directory with id "1", the name that getMusicFolders gives, and one child per artist of the caller. Each child is a copy of the artist object with parent "1", isDir true and the artist's name as title. The artist objects probably already carry the ar- ids, since getIndexes gives the same objects to clients, so opening a child leads into the existing artist branch. There is no clash between kinds of id, because artist and album ids begin with letters.

The folder's name and number now have more than one user, so neither should be written out again in each place. musicFolderName takes over the rule that getMusicFolders has now: the last part of the library root, or Music when no library is open. The number becomes kMusicFolder, used by getUser and getMusicFolders as a JSON number, so their answers do not change. musicFolderId gives the text form for comparing parameters and for directory ids, which are strings.

Tests should pin down both sides of the rule. For the five listing calls, a folder id of 2 should give empty lists, while 1, an empty value and no parameter should give equal answers, apart from the random choice in getRandomSongs. A byYear request without years should still be refused when it names folder 2. For directories, id 1 should list the artists under the folder's name, a child's id should open that artist, and the artist's directory should have parent "1". An id such as "2" or "ar-0" should still give "Directory not found".

@@ -14,6 +14,9 @@
 constexpr const char* kIgnoredArticles = "The El La Los Las Le Les";
 // 2^40 is the upper bound for every offset parameter below.
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
+// The library is one music folder. This is the id that getMusicFolders gives it, that
+// musicFolderId may ask for, and that getMusicDirectory opens as the top of the tree.
+constexpr int64_t kMusicFolder = 1;
 
 // "The Beatles" is filed under B, as the ignored articles say.
 std::string indexLetter(const std::string& name) {
@@ -78,6 +81,78 @@
     return index;
 }
 
+// The music folder's id as text, the form that parameters and directory ids have.
+std::string musicFolderId() { return std::to_string(kMusicFolder); }
+
+// The music folder is named after the last part of the library root, or Music when no library is
+// open.
+std::string musicFolderName(const Call& call) {
+    if (!call.ctx.library) return "Music";
+    return std::filesystem::path(call.ctx.library->root()).filename().string();
+}
+
+// Whether the request covers the music folder: it names that folder, or names none. Any other
+// folder is one with nothing in it, so the caller answers with empty lists.
+bool coversMusicFolder(const Call& call) {
+    const std::string asked = call.optional("musicFolderId").value_or("");
+    return asked.empty() || asked == musicFolderId();
+}
+
+// The caller's artists in the folder that the request asks for, by name.
+Json requestedArtists(Call& call) {
+    if (!coversMusicFolder(call)) return Json::array();
+    return call.ctx.catalogue.artists(call.caller.userId);
+}
+
+// An artist or album as an entry of the directory above it: a copy with the directory fields that
+// folder clients read. The title repeats the name.
+Json directoryChild(const Json& entry, const std::string& parent) {
+    Json child = entry;
+    child["parent"] = parent;
+    child["isDir"] = true;
+    child["title"] = entry["name"];
+    return child;
+}
+
+// The top of the tree: the music folder with the caller's artists, by name.
+Json folderDirectory(Call& call) {
+    const std::string id = musicFolderId();
+    const Json artists = call.ctx.catalogue.artists(call.caller.userId);
+    Json children = Json::array();
+    for (const Json& artist : artists) {
+        Json child = directoryChild(artist, id);
+        child["artist"] = artist["name"];
+        children.push_back(std::move(child));
+    }
+    return Json{{"id", id}, {"name", musicFolderName(call)}, {"child", children}};
+}
+
+// An artist with its albums. The parent is the music folder.
+Json artistDirectory(Call& call, const std::string& id, int64_t artistId) {
+    auto artist = call.ctx.catalogue.artist(call.caller.userId, artistId);
+    if (!artist) throw ApiError{errors::kNotFound, "Directory not found"};
+    Json children = Json::array();
+    for (const Json& album : (*artist)["album"]) {
+        Json child = directoryChild(album, id);
+        child["album"] = album["name"];
+        children.push_back(std::move(child));
+    }
+    return Json{{"id", id},
+                {"parent", musicFolderId()},
+                {"name", (*artist)["name"]},
+                {"child", children}};
+}
+
+// An album with its songs. The album's artist id is the parent, so a client can walk back up.
+Json albumDirectory(Call& call, const std::string& id, int64_t albumId) {
+    auto album = call.ctx.catalogue.album(call.caller.userId, albumId, true);
+    if (!album) throw ApiError{errors::kNotFound, "Directory not found"};
+    return Json{{"id", id},
+                {"parent", (*album)["artistId"]},
+                {"name", (*album)["name"]},
+                {"child", (*album)["song"]}};
+}
+
 }  // namespace
 
 void ping(Call&) {}
@@ -117,29 +192,25 @@
                              {"jukeboxRole", false},
                              {"shareRole", false},
                              {"videoConversionRole", false},
-                             {"folder", Json::array({1})}};
+                             {"folder", Json::array({kMusicFolder})}};
 }
 
 void getMusicFolders(Call& call) {
-    // The one folder, id 1, is named after the last part of the library root, or Music when no
-    // library is open.
-    const std::string name =
-        call.ctx.library ? std::filesystem::path(call.ctx.library->root()).filename().string()
-                         : std::string("Music");
+    const std::string name = musicFolderName(call);
     call.body["musicFolders"] =
-        Json{{"musicFolder", Json::array({Json{{"id", 1}, {"name", name}}})}};
+        Json{{"musicFolder", Json::array({Json{{"id", kMusicFolder}, {"name", name}}})}};
 }
 
 void getIndexes(Call& call) {
     // lastModified stays 0, and the index is rebuilt from the catalogue on every call.
     call.body["indexes"] = Json{{"lastModified", 0},
                                 {"ignoredArticles", kIgnoredArticles},
-                                {"index", indexed(call.ctx.catalogue.artists(call.caller.userId))}};
+                                {"index", indexed(requestedArtists(call))}};
 }
 
 void getArtists(Call& call) {
     call.body["artists"] = Json{{"ignoredArticles", kIgnoredArticles},
-                                {"index", indexed(call.ctx.catalogue.artists(call.caller.userId))}};
+                                {"index", indexed(requestedArtists(call))}};
 }
 
 void getArtist(Call& call) {
@@ -161,39 +232,21 @@
     call.body["song"] = std::move(*song);
 }
 
-// Folder-style browsing over the same tree: an artist holds its albums, an
-// album its songs (clients that browse by getIndexes ask for these).
+// Folder-style browsing over the same tree: the music folder holds the
+// artists, an artist its albums, an album its songs (clients that browse by
+// getMusicFolders or getIndexes ask for these).
 void getMusicDirectory(Call& call) {
     const std::string id = call.required("id");
-    const int64_t owner = call.caller.userId;
-    // An id that parses as an artist lists that artist's albums. Any other id is tried as an
-    // album, and one that is neither gets Not found.
-    if (const auto artistId = parseId(id, kArtist)) {
-        auto artist = call.ctx.catalogue.artist(owner, *artistId);
-        if (!artist) throw ApiError{errors::kNotFound, "Directory not found"};
-        Json children = Json::array();
-        for (const Json& album : (*artist)["album"]) {
-            // Each album is copied and given the directory fields that folder clients read: parent
-            // is the requested id, and title and album repeat the album name.
-            Json child = album;
-            child["parent"] = id;
-            child["isDir"] = true;
-            child["title"] = album["name"];
-            child["album"] = album["name"];
-            children.push_back(std::move(child));
-        }
-        call.body["directory"] = Json{{"id", id}, {"name", (*artist)["name"]}, {"child", children}};
-        return;
-    }
-    const auto albumId = parseId(id, kAlbum);
-    auto album = albumId ? call.ctx.catalogue.album(owner, *albumId, true) : std::nullopt;
-    if (!album) throw ApiError{errors::kNotFound, "Directory not found"};
-    // The album's artist id becomes the parent so a client can walk back up, and the album's songs
-    // are the children.
-    call.body["directory"] = Json{{"id", id},
-                                  {"parent", (*album)["artistId"]},
-                                  {"name", (*album)["name"]},
-                                  {"child", (*album)["song"]}};
+    // The id's form tells which level it is on. One that fits no level gets Not found.
+    if (id == musicFolderId()) {
+        call.body["directory"] = folderDirectory(call);
+    } else if (const auto artistId = parseId(id, kArtist)) {
+        call.body["directory"] = artistDirectory(call, id, *artistId);
+    } else if (const auto albumId = parseId(id, kAlbum)) {
+        call.body["directory"] = albumDirectory(call, id, *albumId);
+    } else {
+        throw ApiError{errors::kNotFound, "Directory not found"};
+    }
 }
 
 void getAlbumList2(Call& call) {
@@ -214,13 +267,17 @@
         // byGenre needs a genre. Any other type goes to the catalogue without extra parameters.
         q.genre = call.required("genre");
     }
+    // Checked last, so that a request for another folder still needs valid parameters.
+    if (!coversMusicFolder(call)) q.size = 0;
     call.body["albumList2"] = Json{{"album", call.ctx.catalogue.albumList(call.caller.userId, q)}};
 }
 
 void getRandomSongs(Call& call) {
     // Returns up to 500 songs. When the parameters are absent, genre is empty and both years are
     // 0.
-    const int64_t size = call.integer("size", 10, 0, 500);
+    int64_t size = call.integer("size", 10, 0, 500);
+    // Another folder has no songs to choose from.
+    if (!coversMusicFolder(call)) size = 0;
     const std::string genre = call.optional("genre").value_or("");
     const int64_t fromYear = call.integer("fromYear", 0, 0, 9999);
     const int64_t toYear = call.integer("toYear", 0, 0, 9999);
@@ -249,6 +306,12 @@
     q.albumOffset = call.integer("albumOffset", 0, 0, kMaxOffset);
     q.songCount = call.integer("songCount", 20, 0, 1000);
     q.songOffset = call.integer("songOffset", 0, 0, kMaxOffset);
+    // Nothing is found in another folder. Counts of 0 keep the answer in the catalogue's own shape.
+    if (!coversMusicFolder(call)) {
+        q.artistCount = 0;
+        q.albumCount = 0;
+        q.songCount = 0;
+    }
     call.body["searchResult3"] = call.ctx.catalogue.search(call.caller.userId, q);
 }
 
